ACE treats every neighbour species alike: apart from regenerating the basis payload with other coefficients, there is no way to make one element count more or less in the features. We want an optional `neighbor_weights` entry in the configuration, a mapping from species to a number that multiplies that species' contributions to the A-basis. Configured species missing from the mapping keep weight 1, and configurations without the entry give the results they give today. A weight that is not finite, or weights that push a used term coefficient out of range, should be refused with a message that names `neighbor_weights`.

At present `read_params` copies `term_coefficients` from the payload into `AceParams`, and the configuration supplies the species, the `trans` parameters, `r0`, `rcut` and the feature count. None of these distinguishes one neighbour species from another. A user who wants oxygen neighbours to count double therefore has to produce a new payload, although the basis itself is unchanged.

The direct approach would be a weight table in `AceParams` that the kernel multiplies in while it sums over neighbours. That means a new field, a new upload and a kernel change for something that can be settled on the host. Each A-basis function belongs to one neighbour species through `base_species`, so a real weight on that species factors out of the whole A-basis value. A feature is the real part of a sum of coefficient-weighted products of such values, so the weights of a product can be moved into its coefficient. Scaling `radial_a` and its companions instead would not work, because those tables are indexed by radial index only and are shared by all species.

Take species `[1, 8]` and `neighbor_weights` of `{"O": 2.0}`. The weights in species order become 1.0 and 2.0, because hydrogen is not in the mapping. A term with coefficient 0.5 and two channels whose `base_species` is 1 reaches the driver as 0.5 today, since the entry is ignored. With the weights it reaches the driver as 0.5 times 2.0 times 2.0, which is 2.0. If one of the two channels is a hydrogen function, the coefficient becomes 1.0. A term with no channels keeps its coefficient, because its factor stays 1.0.

`read_species_weights` already reads such a mapping, with keys given as an atomic number, its decimal text or an element symbol, and it returns one weight per configured species. I use it rather than a second parser. What it does with a key for an element outside the configured species still has to be checked, and I leave that behaviour to it. When the entry is absent or None, the weight vector stays empty and the scaling is skipped, so the coefficients are not even multiplied by 1.0.

Order matters. The scaling indexes `term_channels`, `base_species` and the offset tables with values from the payload, so it has to run after `p.check(n_max)`, which bounds the indices the kernel follows. The check does not promise finite coefficients for terms of features that no species reaches, because the kernel never reads them. For that reason I walk from the first to the last entry of `center_feature_offsets` and down through the offset tables, and do not loop over all of `term_coefficients`. An unused coefficient that is accepted today then cannot cause a refusal merely because weights are given.

Finite weights can still overflow: a coefficient of 1e200 with two channels of weight 1e60 exceeds the range of a double. Calling `p.check(n_max)` a second time would catch this, but its message blames the basis payload, which is sound in this case. I test each scaled coefficient where it is computed and throw `std::invalid_argument` naming `neighbor_weights`. A NaN or infinite weight is refused earlier, when the mapping is read, even if no term uses that species. Zero and negative weights are allowed: zero removes every product that contains the species, and a negative weight is a legitimate sign change.

The weights apply to neighbours and not to the centre atom, so the comments and the option name both say neighbour. The Python side that builds the configuration may have to let the new key through, which still needs checking.

A test should compare weighted features with those of a payload whose coefficients were scaled by hand, using a term that mixes two species and a term that repeats one. It should also confirm that an absent entry, None and all-ones weights give identical rows, and that a NaN weight and an overflowing product raise the two new messages. One more case should leave a non-finite coefficient in an unreached feature and confirm that weights do not make it fail.

@@ -2,10 +2,14 @@
 // "_cuda_payload", read in full and checked before the graph is built or any
 // device memory is taken. Besides the consistency of the payload's tables,
 // the checks bound every index the kernel follows to its table and refuse
-// radial parameters and tables that would give non-finite rows.
+// radial parameters and tables that would give non-finite rows. The optional
+// "neighbor_weights" of the configuration (species to number) weight the
+// neighbours by their species.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,47 @@
 
 namespace {
 
+// One weight per configured species, 1 for those the mapping leaves out;
+// empty when the configuration has no "neighbor_weights".
+std::vector<double> read_neighbor_weights(const py::dict& config, const std::vector<std::int32_t>& species) {
+    const py::object mapping = lookup_key(config, "neighbor_weights");
+    if (mapping.is_none()) {
+        return {};
+    }
+    std::vector<double> weights = read_species_weights(mapping, species, 1.0);
+    for (const double weight : weights) {
+        if (!std::isfinite(weight)) {
+            throw std::invalid_argument("ACE neighbor_weights must be finite");
+        }
+    }
+    return weights;
+}
+
+// A weight on a neighbour species factors out of its A-basis values, so each
+// term's coefficient takes the weights of the values it multiplies. Only for
+// a record that passed AceParams::check; terms of features no species
+// reaches are left alone, as the kernel never reads them.
+void apply_neighbor_weights(AceParams& p, const std::vector<double>& weights) {
+    for (std::int64_t f = p.center_feature_offsets.front(); f < p.center_feature_offsets.back(); ++f) {
+        for (std::int64_t t = p.feature_term_offsets[f]; t < p.feature_term_offsets[f + 1]; ++t) {
+            double factor = 1.0;
+            for (std::int64_t c = p.term_channel_offsets[t]; c < p.term_channel_offsets[t + 1]; ++c) {
+                factor *= weights[p.base_species[p.term_channels[c]]];
+            }
+            p.term_coefficients[t] *= factor;
+            if (!std::isfinite(p.term_coefficients[t])) {
+                throw std::invalid_argument("ACE neighbor_weights give a non-finite term coefficient");
+            }
+        }
+    }
+}
+
 AceParams read_params(const ComputeCall& call) {
     const py::dict& config = call.config;
     const py::dict payload = read_prepared_payload(config, "ACE CUDA backend requires its generated basis payload");
     AceParams p;
     p.species = read_species(config);
+    const std::vector<double> neighbor_weights = read_neighbor_weights(config, p.species);
     p.base_species = read_required<std::vector<std::int32_t>>(payload, "base_species");
     p.base_radial = read_required<std::vector<std::int32_t>>(payload, "base_radial");
     p.base_angular = read_required<std::vector<std::int32_t>>(payload, "base_angular");
@@ -47,6 +87,9 @@
 
     p.check(n_max);
     p.max_radial = static_cast<std::int32_t>(n_max);
+    if (!neighbor_weights.empty()) {
+        apply_neighbor_weights(p, neighbor_weights);
+    }
     // The envelope window matters only when something is computed.
     if (call.view.n_atoms > 0) {
         p.p_right = read_required<std::int32_t>(payload, "radial_p_right");
